The About box tests can pass while the box is faulty. The link test compares the opened pages only after both labels have been clicked, so a dead label goes unnoticed if the other one opens both pages. The result window is said to stay unchanged, yet only its heading is compared. Closing the box by its window's close box is not tried, although that should act as OK. Each link should be checked after its own click, all four result texts should be compared, and the close box should be covered, so that such faults fail the tests.

The link test clicks lblCobrand, then lblHomePage, and only then compares world.launcher.opened with a list of two pages. The fake launcher simply appends each address, so the final list records the order of the pages but not which click produced each one. The comparison therefore proves that two pages opened in the right order, and not that each label opened its own page.

A concrete fault shows the difference. Suppose lblCobrand opens fully-branded and home-page in one click, and lblHomePage opens nothing. After both clicks the list is fully-branded, home-page, which equals the expected list, so the present test passes with a dead link. If the list is compared after the first click, it holds two entries where only fully-branded is expected, and the test fails there. In a correct box the list holds one entry after the first click and two after the second, so both comparisons pass.

I considered giving each label its own world and box. That would separate the clicks as well, but it would give up the present check that one box serves both links in turn. Clearing the launcher's list between the clicks would also work, but it would throw away the record that the final comparison uses. Comparing the growing list after each click keeps the existing two-page comparison exactly as it is and adds the missing intermediate one. A short message on each comparison names the label just clicked, so a failure can be attributed without counting entries.

The modal test has a similar gap. It sets a known heading in lblResult(0), opens and closes the box, and reads only that label back. The file's opening comment promises that the window is left unchanged, and the result form puts heading, season, deity and description into lblResult(0) to lblResult(3). If closing the box emptied the deity in lblResult(2), the heading would still read SHAHRIVAR (VIRGO) and the present check would pass.

I put a known, distinct text into each of the four labels before the box opens and compare each one afterwards. In the same example, lblResult(2) would then be empty where a deity text is expected, and the failure would name index 2. Distinct texts matter, because identical ones would hide two labels having swapped their contents. Setting the texts directly follows what the test already does for the heading and needs no reading to be composed. Since the check covers texts and not every property of the window, I also make the opening comment say texts.

The third gap is in the table of closings, which holds the OK button, Enter and Esc. The About box declares that Esc and the close box both act as OK, but the close box takes a different route: the window receives a close event, and QDialog turns it into a call to reject(). An Esc key press reaches reject() without that event, so the Esc case says nothing about whether the close event is handled properly. Calling close() on the box takes the same route as a person pressing the close box, and it does not depend on a window manager drawing a title bar.

Putting it in the table is better than writing a separate test, because the loop already gives each closing a fresh TestWorld and window, and every check after the box closes then applies to it too. The close box must leave the result window visible, open no page, show no exit screen and leave world.process.ends at 0. If close() were refused, WhileModal would report that the modal window did not close and hide it, so the test would fail instead of hanging. The comment above the table and the count of ways in the opening comment have to change with it.

All of this only tightens the tests. The existing assertions on the heading, the launcher, the exit screen and the process keep their expected values. The clicks still land on the blank margin through ClickMargin, so that property stays covered for both labels.

@@ -1,6 +1,7 @@
 /*
- * Tests the About box. Opened modally from the result window and closed in each of three ways, it
- * must leave that window unchanged and open nothing. Its two link labels must open their pages.
+ * Tests the About box. Opened modally from the result window and closed in each of four ways, it
+ * must leave that window's texts unchanged and open nothing. Each of its two link labels must
+ * open its own page.
  */
 #include "tests/ui/WebWindows.h"
 
@@ -9,7 +10,8 @@
 // --- The About box.
 
 TEST(AboutBox, OpensModallyAndReturnsToAnUnchangedWindow) {
-    // Each way of leaving the box: the OK button, Enter (default) and Esc (cancel).
+    // Each way of leaving the box: the OK button, Enter (default), Esc (cancel) and the window's
+    // close box, which reaches the dialog as a close event and not as a key.
     const std::function<void(QWidget*)> closings[] = {
         [](QWidget* box) {
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")),
@@ -17,6 +19,7 @@
         },
         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget* box) { box->close(); },
     };
     // Each way of closing gets a fresh world and window, so a leftover from one way cannot make
     // the next pass.
@@ -24,9 +27,16 @@
         TestWorld world;
         auto* window =
             static_cast<frmIranianAstrologyResult*>(OpenWorkflowWindow(world, Kind::Result));
-        // A known heading is set before the box opens, and it must read the same after the box
-        // closes.
-        window->lblResult(0)->setText(QStringLiteral("SHAHRIVAR (VIRGO)"));
+        // Known texts are set in all four result labels before the box opens, and they must read
+        // the same after the box closes. They differ, so labels that swap texts are noticed too.
+        const QStringList resultTexts = {
+            QStringLiteral("SHAHRIVAR (VIRGO)"),
+            QStringLiteral("Summer"),
+            QStringLiteral("The deity"),
+            QStringLiteral("The description"),
+        };
+        for (int index = 0; index < resultTexts.size(); ++index)
+            window->lblResult(index)->setText(resultTexts.at(index));
         auto* about = window->findChild<QAction*>(QStringLiteral("mnuAbout"));
 
         // WhileModal triggers About, runs the checks once the box is up, and then closes it the
@@ -52,7 +62,10 @@
         // leaving the box is not treated as leaving the program.
         EXPECT_TRUE(OpenWindowsOf<frmAbout>().isEmpty());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->lblResult(0)->text(), "SHAHRIVAR (VIRGO)");
+        for (int index = 0; index < resultTexts.size(); ++index) {
+            EXPECT_EQ(window->lblResult(index)->text(), resultTexts.at(index))
+                << "lblResult " << index;
+        }
         EXPECT_TRUE(world.launcher.opened.isEmpty());
         EXPECT_TRUE(OpenWindowsOf<frmExitScreen>().isEmpty());
         EXPECT_EQ(world.process.ends, 0);
@@ -63,10 +76,14 @@
     TestWorld world;
     frmAbout about(world.program);
     about.show();
-    // Clicking the blank margin must still open the page. The pages are expected in click order.
+    // Clicking the blank margin must still open the page. The opened pages are compared after each
+    // click, so a label that opens nothing cannot pass on a page that the other one opened.
     ClickMargin(about.findChild<LinkLabel*>(QStringLiteral("lblCobrand")));
+    EXPECT_EQ(world.launcher.opened, QStringList{Page("fully-branded")})
+        << "after the click on lblCobrand";
     ClickMargin(about.findChild<LinkLabel*>(QStringLiteral("lblHomePage")));
-    EXPECT_EQ(world.launcher.opened, QStringList({Page("fully-branded"), Page("home-page")}));
+    EXPECT_EQ(world.launcher.opened, QStringList({Page("fully-branded"), Page("home-page")}))
+        << "after the click on lblHomePage";
 }
 
 } // namespace
